Loading a controls chunk that holds fewer values than the process has controls sets the first controls and leaves the remaining ones at whatever they were before. A chunk saved before a control was added therefore gives different results depending on what the user did earlier in the same instance.

When a controls chunk holds at least one value, the controls beyond its last value should go to their default values, without any report to the host. A record with only a header should still change nothing, and surplus values and values out of range should be treated as they are today.

SetChunk handles the controls chunk by computing n, the number of 4-byte values after the header, and then looping while i is below both n and controls_.size(). Each value read goes to SetValue on the control at that position. When the record is shorter than the control list, the loop stops at n and the controls after that point are not touched. The comment says as much: a shorter chunk sets only the first controls.

That is wrong for a chunk that is meant to carry the state of the controls. Because values are stored by position without ids, the workable way to extend a plug-in is to add new controls at the end, and every chunk saved before that is then short. On a fresh instance the result looks right, since the new control probably still has its default. On an instance where the user has moved it, the old chunk gives a mixture of saved state and leftover state, so loading the same record twice can produce two different sets of values.

Take three controls with defaults 0, 0 and 5, each accepting values up to at least 9, and a record of size 64. The header is 56 bytes, so n is 2; let the two values be 3 and 4. If the controls stand at 1, 1 and 9 before the load, the present loop leaves them at 3, 4 and 9. With the new loop they end at 3, 4 and 5. If the third control stood at 7 instead, the present result would be 3, 4 and 7, while the new result is still 3, 4 and 5.

The default is the right value for a missing entry because it is what the control has when nobody has chosen anything, and CPluginControl already offers it through GetDefaultValue. I considered refusing short chunks with an error, but that would make older saved sessions unloadable, which is worse than the present behaviour. Writing control ids or a count into the record would also identify the missing controls, but it would change the stored format and do nothing for records that already exist. So the bytes stay as they are and only the interpretation of a short record changes.

I put the choice between a saved value and the default in a small file-local function, SavedValueOrDefault. The loop can then visit all the controls and make one SetValue call for each. The function compares the position with the count before it copies anything, so a missing value is never read from the record. Surplus values in a longer record are still ignored, because the loop is bounded by controls_.size().

A record with no complete value after the header needs its own decision. It contains no saved control state, so I don't want it to act as a reset of the whole process. SetChunk returns RTAS_OK early when n is 0, which matches the present outcome, where the loop body never runs. A value out of range also keeps its present meaning: SetValue refuses it and the control stays as it is. That entry is present but unusable, which is a different case from an entry that was never saved, and I leave it alone here.

The defaults are applied with SetValue directly on the control, just like the loaded values, so the host gets no automation event for them. That fits a change that comes from the host, which can read the controls again after the load. The comments need attention too. The one in SetChunk about shorter chunks becomes false, and the ones at AddControl and GetChunk are good places to say that new controls belong at the end.

A test should move every control away from its default, load a record with fewer values, and check both the loaded controls and the defaulted ones. It should also check that the host callback receives nothing during the load. Further cases worth pinning down are a header-only record that leaves moved controls alone, a full record that restores every value, and a longer record whose surplus is ignored. An out-of-range value in a short record should leave its own control unchanged while the missing ones still go to their defaults.

@@ -9,12 +9,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The value that a controls chunk gives the control at position i, counted from 0. The chunk holds
+// count values of 4 bytes each; a control beyond the last of them gets its default, so that the
+// outcome of a load does not depend on what the control was set to before.
+int32_t SavedValueOrDefault(const CPluginControl& control, const unsigned char* values, size_t count,
+                            size_t i) {
+    if (i >= count) return control.GetDefaultValue();
+    int32_t v;
+    std::memcpy(&v, values + 4 * i, 4);
+    return v;
+}
+
+}  // namespace
+
 // The controls chunk is registered first, so it has index 0 in the chunk list.
 CProcess::CProcess() { AddChunk(kControlsChunkID, kControlsChunkName, 0); }
 
 CProcess::~CProcess() = default;
 
 // Takes ownership and returns the new control's number, counted from 1; a null control gives 0.
+// A control that is new in a later version of a plug-in belongs after the existing ones, because
+// saved chunks identify controls by position.
 int32_t CProcess::AddControl(CPluginControl* control) {
     if (!control) return 0;
     controls_.emplace_back(control);
@@ -113,7 +130,8 @@
 // Writes one 4-byte value per control after the header, in the order the controls were added. The
 // record must have the room that GetChunkSize reported: 3 controls need 12 bytes beyond the
 // header. The values carry no control ids, so changing the order of controls changes what a saved
-// chunk means.
+// chunk means. Adding a control at the end is safe: SetChunk gives it its default when the values
+// of an older chunk end before it.
 int32_t CProcess::GetChunk(RTASCode id, RTASChunkHeader* record) {
     if (!record) return RTAS_ERR_ARGUMENT;
     if (id == kControlsChunkID) {
@@ -141,12 +159,15 @@
         // The subtraction is unsigned, so size must cover at least the header; setChunk in the
         // plug-in table checks this before calling.
         const size_t n = (record->size - RTAS_CHUNK_HEADER_BYTES) / 4;
-        // A shorter chunk sets only the first controls, and extra values in a longer one are
-        // ignored.
-        for (size_t i = 0; i < n && i < controls_.size(); ++i) {
-            int32_t v;
-            std::memcpy(&v, bytes + 4 * i, 4);
-            controls_[i]->SetValue(v);  // a value out of range leaves the control as it is
+        // A record without any value holds no state to load, so it must not reset the controls.
+        if (n == 0) return RTAS_OK;
+        // A shorter chunk sets the first controls and puts the rest at their defaults; extra
+        // values in a longer one are ignored. As with every change from the host, nothing is
+        // reported back.
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            CPluginControl& control = *controls_[i];
+            // A value out of range leaves the control as it is.
+            control.SetValue(SavedValueOrDefault(control, bytes, n, i));
         }
         return RTAS_OK;
     }
